When a row of the markup names test fails, the output is hard to act on. A missing expected text is reported with the last window's text alone, even if several windows came. A failure over direction or control characters names the row without the text. No message says whether a message box or the release notes was at fault. Failures should list the windows concerned with their kind and text, with steering characters readable as codes. A row should also say which kind of window must show its text, so that the rich text exemption covers the awaited release notes, not every window of the update row.

The loop over the rows collects a vector of `Shown` from each walk and checks pictures, steering characters, the expected text and plain text. The checks are sound, but what they say on failure is thin. The `named` check prints `shown.back().text`, so a row that met two windows reports only the second. The `steersTheDisplay` check prints `row.name` and nothing else, so I learn that some text was wrong but not which one or which character it held.

The cause is that `Windows::answer` knows exactly which window it has in hand, a `QMessageBox` or an `UpdateInfoDlg`, and then drops that knowledge when it calls `shownBy`. The loop has to recover it, and does so by testing whether the row's name starts with "update". This ties a check to a label written for people. It is also coarse: in the update row every window is excused from plain text, including a message box, although the comment beside it says that only the release notes are rich text.

So I keep the kind of window in `Shown`, set where the window is answered. `Row` gets a member `in` that says which kind must hold `expected`. It defaults to the message box, because that is what most rows lead to, and the update row alone names the release notes. With the default at the end of the struct, the other row initialisers stay valid as they are. I prefer this to putting a class name string into `Shown`, since an enum compares cheaply and cannot be misspelled.

The plain text rule needs care so that nothing is loosened. If I exempted any release notes window, one that turned up in a printer row would pass, whereas today it must be plain there like any other window. The exemption therefore holds only when the window is the release notes and the row awaits the release notes. For the update row this is stricter than before, because a message box there must now be plain too. The `named` check also becomes stricter: the text must appear in a window of the awaited kind. I expect both to hold with the program as it stands, because the escaped `&lt;img` text only makes sense in the notes, and the update walk probably meets no message box at all.

For the messages I want one function that turns a list of `Shown` into text, one entry per window, and gives "no window" for an empty list as the present code does. The loop passes it the whole list for the missing text and a single window for the checks made on that window. Steering characters must not go raw into a terminal, since a right-to-left override would garble the very line that reports it. For that I split the character test out of `steersTheDisplay`, so that the check and the report agree on the same set. Tab and line feed are not in that set and stay as they are.

Take the text "Shop \u202Egnp.exe\u202C\a - (IP: 127.0.0.1)", supposing that a message box let it through. The present check fails with the row's name only. The new output adds "message box: Shop \u202egnp.exe\u202c\u0007 - (IP: 127.0.0.1)", so the three offending characters can be read off directly. The codes come out in lower case with four hex digits, which also makes a NUL visible as \u0000.

As a second example, suppose a row's first box shows a wrong file name and its second box an unrelated notice. Today the `named` failure prints only the notice. With the new lines both boxes are listed, each starting on its own line, and the wrong name is there to be seen.

The picture check keeps its condition, and so do the set of forbidden characters and the search by `contains`. The report is built only in the streamed part of a failing expectation, so passing rows do no extra work. The rows themselves are the test here, so what remains to confirm is that all of them still pass under the two stricter conditions.

@@ -39,17 +39,21 @@
 const QString kMarkup = QStringLiteral("<img src=zero><b>BOLD");
 const QByteArray kMark = QByteArray("\xEF\xBB\xBF") + "APP_INTRO:";
 
+// The windows whose texts are noted.
+enum class WindowKind { MessageBox, ReleaseNotes };
+
 // What one window showed.
 struct Shown
 {
+    WindowKind kind = WindowKind::MessageBox;
     QString text;
-    bool plain = false; // a message box's text format
+    bool plain = false; // the text format of its label
     int pictures = 0;   // pictures laid out
 };
 
-Shown shownBy(const QLabel& label)
-{
-    return {label.text(), label.textFormat() == Qt::PlainText, labelPictures(label)};
+Shown shownBy(WindowKind kind, const QLabel& label)
+{
+    return {kind, label.text(), label.textFormat() == Qt::PlainText, labelPictures(label)};
 }
 
 // Notes every message box and release-notes window that comes and closes it: Ok, else No,
@@ -67,12 +71,14 @@
     bool answer(QWidget* w)
     {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            m_shown.push_back(shownBy(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))));
+            m_shown.push_back(shownBy(WindowKind::MessageBox,
+                                      *box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))));
             QAbstractButton* b = box->button(QMessageBox::Ok);
             b = b ? b : box->button(QMessageBox::No);
             (b ? b : box->buttons().first())->click();
         } else if (auto* notes = qobject_cast<UpdateInfoDlg*>(w)) {
-            m_shown.push_back(shownBy(*qobject_cast<QLabel*>(notes->findChild<QScrollArea*>()->widget())));
+            m_shown.push_back(shownBy(WindowKind::ReleaseNotes,
+                                      *qobject_cast<QLabel*>(notes->findChild<QScrollArea*>()->widget())));
             notes->reject();
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_file);
@@ -90,17 +96,36 @@
 {
     const char* name;
     std::function<std::vector<Shown>()> walk;
-    QString expected; // within the text of one of the windows
+    QString expected; // within the text of one of the windows of the kind `in`
+    WindowKind in = WindowKind::MessageBox;
 };
 
 // The characters a text from outside must not bring to the screen.
+bool steers(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n') || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
 bool steersTheDisplay(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const ushort u = c.unicode();
-        return (u < 0x20 && u != '\t' && u != '\n') || (u >= 0x202A && u <= 0x202E)
-               || (u >= 0x2066 && u <= 0x2069);
-    });
+    return std::any_of(text.begin(), text.end(), steers);
+}
+
+// The windows for a failure's message, each from a line of its own: its kind and its text,
+// the characters that steer the display as their codes.
+std::string report(const std::vector<Shown>& shown)
+{
+    if (shown.empty())
+        return "no window";
+    QString lines;
+    for (const Shown& s : shown) {
+        lines += QLatin1String(s.kind == WindowKind::ReleaseNotes ? "\n  release notes: " : "\n  message box: ");
+        for (QChar c : s.text)
+            lines += steers(c) ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')) : QString(c);
+    }
+    return lines.toStdString();
 }
 
 class MarkupNamesTest : public OverlayTest
@@ -241,7 +266,8 @@
              const std::vector<Shown> shown = walk([&] { check.exec(); }, [] { return true; });
              check.exitThread(5000);
              return shown;
-         }, QStringLiteral("&lt;img src=zero&gt;<b>BOLD and more")}, // bold is a tag notes may use
+         }, QStringLiteral("&lt;img src=zero&gt;<b>BOLD and more"), // bold is a tag notes may use
+         WindowKind::ReleaseNotes},
     };
 
     ConfigMgr* config = Singleton<ConfigMgr>::instance();
@@ -252,14 +278,13 @@
         const std::vector<Shown> shown = row.walk();
         bool named = false;
         for (const Shown& s : shown) {
-            named = named || s.text.contains(row.expected);
-            EXPECT_EQ(s.pictures, 0) << row.name << ": " << s.text.toStdString();
-            EXPECT_FALSE(steersTheDisplay(s.text)) << row.name;
-        }
-        EXPECT_TRUE(named) << row.name << ": " << (shown.empty() ? "no window" : shown.back().text.toStdString());
-        // Only the release notes are rich text, rebuilt before they are laid out.
-        const bool notes = QString(row.name).startsWith("update");
-        for (const Shown& s : shown)
-            EXPECT_TRUE(notes || s.plain) << row.name << ": " << s.text.toStdString();
-    }
-}
+            named = named || (s.kind == row.in && s.text.contains(row.expected));
+            EXPECT_EQ(s.pictures, 0) << row.name << ": " << report({s});
+            EXPECT_FALSE(steersTheDisplay(s.text)) << row.name << ": " << report({s});
+            // Only the release notes a row awaits are rich text, rebuilt before they are laid out.
+            const bool notes = s.kind == WindowKind::ReleaseNotes && s.kind == row.in;
+            EXPECT_TRUE(notes || s.plain) << row.name << ": " << report({s});
+        }
+        EXPECT_TRUE(named) << row.name << ": " << report(shown);
+    }
+}
